The sound opening fuzz target is harder to read than its job warrants. Its entry point mixes writing the scratch file with the checks on the input, and the rule that MIDI recognition and MIDI loading must agree is split into two tests, one on each side of an early return. Every property is also spelled as its own violation, so a reader has to negate it to learn what is promised. Make the properties and the order of the two openings readable at a glance. What is checked, the failure messages and what gets played must stay exactly as they are.

The entry point does three jobs in a single body. It writes the input to the scratch file, it compares `SourceMidi::EstMidi` with what `SourceMidi::Charger` returns, and it plays whichever source opens. None of this is wrong, but the properties are what matters in a fuzz target, and here they have to be picked out from the file handling and the control flow.

The clearest case is the MIDI rule. The property is an equivalence: the bytes are recognised as MIDI exactly when the file loads as MIDI. Today one half sits inside the `if` that holds the loaded source, and the other half sits after that block's `return 0`. The second half is correct only because the early return has already taken away the loaded case, so its condition, a bare `midi`, says nothing about loading. A reader has to rebuild the missing term from the flow.

The second awkwardness is the shape of the checks. All six calls to `Echec` sit under an `if` that states the broken case, such as `source.Temps() < 0` or the chain of `||` around `::open`, `::write` and `::close`. I prefer a helper that takes the condition that must hold together with its message. `Exiger` does that and takes over the whole role of `Echec`, so there are not two ways to report a failure. The standard `assert` would not do: it disappears under `NDEBUG`, and it would not print the existing message text.

With `Exiger` available, I hold the result of `Charger` in a local, `chanson`, and state both halves of the rule side by side: `midi || !chanson`, then `!midi || chanson`. I considered a single comparison of the two booleans, but the two directions have different messages, and knowing which direction failed is useful when triaging a crash. After the two checks, an `if` and `else if` say plainly that FFmpeg is tried only when no song was loaded, and both branches reach the same final `return 0`.

Writing the scratch file moves into `EcrireFichier`, which keeps the open flags, the mode and the message. Its condition is the exact negation of the present one: `fd >= 0`, then a write count equal to `ssize_t(taille)`, then a close that returns 0, joined by `&&`. Short-circuiting still works as before, so a failed open never reaches `::write`, and a short write aborts before `::close` is called. An empty input still passes when the file opens, because 0 bytes written equals a `taille` of 0.

Take an input that is not MIDI and for which `Charger` returns null. At present the first `if` is skipped, `midi` is false, and `SourceFfmpeg::Ouvrir` is tried. In the new form `false || true` and `true || false` both hold, `chanson` is null, and the `else if` tries the same opening. If `Charger` returned a source while `midi` was false, both forms would abort with "a file not recognised as MIDI was loaded as MIDI" before anything plays. If `midi` were true and `chanson` null, both would abort with "a file recognised as MIDI did not load", before FFmpeg is tried.

The numeric checks need care at their boundaries. `LongueurMs` returns 0 for a file whose length is unknown, and that has to stay legal: `0 < 0` is false today, and `0 >= 0` is true afterwards, so neither form aborts. The same goes for a source whose `Temps` is still 0 when the 150 ms wait runs out. Both functions return a `std::int32_t`, so `>= 0` is the exact opposite of `< 0`, with no unordered value to worry about.

`Exiger` cannot be `[[noreturn]]`, since it returns when the condition holds. That costs nothing here, because no code after a check relies on the compiler knowing that the failing path ends. A failing run still prints the same prefix and message and then calls `std::abort`. Replaying a corpus that holds a MIDI file, an ordinary sound file, an empty input and some junk should pass as before, and that covers both openings as well as the case where neither succeeds.

@@ -27,10 +27,21 @@
 // A source that opens plays until its time moves, its end, or this.
 constexpr auto AttenteMax = std::chrono::milliseconds(150);
 
-[[noreturn]] void Echec(const char* quoi)
+// A property that must hold: the run aborts, naming quoi, when it does not.
+void Exiger(bool tenue, const char* quoi)
 {
+    if (tenue)
+        return;
     std::fprintf(stderr, "sound opening property broken: %s\n", quoi);
     std::abort();
+}
+
+// Puts the input in the scratch file, where both openings read it.
+void EcrireFichier(const std::uint8_t* donnees, std::size_t taille)
+{
+    const int fd = ::open(Fichier.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    Exiger(fd >= 0 && ::write(fd, donnees, taille) == ssize_t(taille) && ::close(fd) == 0,
+           "cannot write the scratch file");
 }
 
 template <typename Source>
@@ -40,8 +51,7 @@
     const auto fin = std::chrono::steady_clock::now() + AttenteMax;
     while (source.Temps() <= 0 && !source.Terminee() && std::chrono::steady_clock::now() < fin)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    if (source.Temps() < 0)
-        Echec("a negative time");
+    Exiger(source.Temps() >= 0, "a negative time");
     source.Arreter();
 }
 
@@ -51,8 +61,7 @@
 {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     Moteur = new MoteurAudio; // lives as long as the process, like the program's
-    if (!Moteur->Ouvert())
-        Echec("no sound output, not even the dummy one");
+    Exiger(Moteur->Ouvert(), "no sound output, not even the dummy one");
     const char* base = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : std::getenv("TMPDIR");
     Fichier = std::string(base ? base : "/tmp") + "/ruvizaro-fuzz-son-" + std::to_string(getpid());
     std::atexit([] { ::unlink(Fichier.c_str()); });
@@ -62,22 +71,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille)
 {
     const std::vector<std::uint8_t> octets(donnees, donnees + taille);
-    const int fd = ::open(Fichier.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0 || ::write(fd, donnees, taille) != ssize_t(taille) || ::close(fd) != 0)
-        Echec("cannot write the scratch file");
+    EcrireFichier(donnees, taille);
 
+    // Recognised as MIDI and loaded as MIDI are one and the same.
     const bool midi = SourceMidi::EstMidi(octets);
-    if (auto source = SourceMidi::Charger(*Moteur, Fichier)) {
-        if (!midi)
-            Echec("a file not recognised as MIDI was loaded as MIDI");
-        JouerUnBloc(*source);
-        return 0;
-    }
-    if (midi)
-        Echec("a file recognised as MIDI did not load");
-    if (auto source = SourceFfmpeg::Ouvrir(*Moteur, Fichier)) {
-        if (source->LongueurMs() < 0)
-            Echec("a negative length");
+    const auto chanson = SourceMidi::Charger(*Moteur, Fichier);
+    Exiger(midi || !chanson, "a file not recognised as MIDI was loaded as MIDI");
+    Exiger(!midi || chanson, "a file recognised as MIDI did not load");
+
+    if (chanson) {
+        JouerUnBloc(*chanson);
+    } else if (const auto source = SourceFfmpeg::Ouvrir(*Moteur, Fichier)) {
+        Exiger(source->LongueurMs() >= 0, "a negative length");
         JouerUnBloc(*source);
     }
     return 0;
